SettingsStore can also be opened on an INI file named by the caller, but the tests only ever open the user's store. If such a store ignored its file name and used the user's configuration instead, every present check would still pass. Please cover the named-file case: where the store lives, loading when the file does not exist yet, saving and loading both the general settings and the render options, and a file that cannot be written. In each case it should be clear that the user's store is neither consulted nor changed, because mixing the two would damage somebody's real preferences.

SettingsStore has two constructors: the default one opens the user's store, and the explicit one takes an INI file name. The test that checks the location calls only SettingsStore().FileName() and compares it with IniPath(), the redirected user file. The neighbouring checks on loading and saving also build the store without an argument, so the second constructor is a public promise that no test holds.

The fixture contributes to this gap. Stored(key) always opens a QSettings on IniPath(), so a test has no ready way to look into any other file. The reason for that helper is to check what was written without going through the store's own reading, and a named file deserves the same independent look. I therefore start with the fixture and then add the cases that need it.

I split the helper in two. StoredIn takes the path and the key, and Stored becomes a one-line call of it with IniPath(). Every present call of Stored keeps its form and its result, since the same file is opened in the same format. I would have liked a default argument for the path, but a C++ default argument cannot call a non-static member function such as IniPath(). A pair of functions is the plain alternative. I also add GivenIniPath(), which names given.ini inside the same temporary folder, so the new cases stay clear of real configuration and are cleaned up with the rest.

The failure I most want to catch is a store that accepts a file name and then opens the user's file anyway. A simple round trip does not catch it: the save and the load would both go to the wrong place and agree with each other. So each new case also looks at the user's side, either by putting a different value there first or by checking that no file appears there.

Take Max_Undo_Steps as the example. The user's file holds 50, and a store on given.ini saves 30. Under the present helper, Stored("Settings/Max_Undo_Steps") can only report on the user's file, so a correct store shows 50 and the 30 in the other file is out of reach. With the new helper the test reads 30 from given.ini and 50 from the user's file. If the file name were ignored, the user's file would hold 30 and given.ini would hold nothing, so both checks would fail.

The second example is a named file that does not exist yet. The user's file again holds 50, and a fresh ApplicationSettings starts with Max_Undo_Steps at 20. Loading through the named store must leave 20, because a value the store lacks keeps what the caller set. A result of 50 would mean that the user's store had stood in for the missing file. The same case checks that given.ini still does not exist after the load, since reading should not create anything.

For the general settings I also save a placement of {5, 6, 705, 806, 2} and compare it after loading. The user's file in that test contains only the undo steps, so Position/top must remain absent there. That check covers the case where values are written to both files, which a comparison of the undo steps alone might miss if only some groups went astray. The remaining fields need no second full round trip, because the aim here is which file is used and not how each type is stored.

Render options have their own load and save functions, so the general case says nothing about them and they need a separate test. I set Divergenz to false, quality to 4 and min3dtiefe to 3.0, which gives one boolean, one integer and one double. I leave the eye distance and the maximum depth at their defaults, because RenderOptions_Settings_maxobdist_same links the two and I do not want this test to depend on how a reader treats a mismatch. The user's store must still load as RenderOptions{}, and its file must not exist.

The last case is a named file that cannot be written. I use the same trick as the existing test for the user's store, a folder where the file should be, so both save functions must answer false. The tempting mistake for an implementation would be to fall back to the user's store and report success. The test therefore checks that no user file appears after the failed saves, and then that an ordinary SettingsStore() can still save.

Only the tests change. The expectations rest on the constructor's contract and on behaviour that the user's store is already held to, so I expect the program to satisfy them as it stands. The one implementation detail I lean on is that both constructors probably share the same opening step, which the private Open() and the rule that an empty iniFileName_ means the user's store both suggest. The absolute path from the temporary folder also means that FileName() can be compared directly, without worrying about how a relative name would be resolved.

@@ -42,12 +42,18 @@
         f.write(text);
     }
 
+    // A second INI file in the temporary folder, for a store that is given its file by name.
+    QString GivenIniPath() const { return dir_.filePath("given.ini"); }
+
     // Reads one key through a separate QSettings on the same file, to check what the store wrote
     // without going through the store's own reading.
-    QVariant Stored(const QString& key) const
+    QVariant StoredIn(const QString& iniPath, const QString& key) const
     {
-        return QSettings(IniPath(), QSettings::IniFormat).value(key);
+        return QSettings(iniPath, QSettings::IniFormat).value(key);
     }
+
+    // The same for the user's store.
+    QVariant Stored(const QString& key) const { return StoredIn(IniPath(), key); }
 
     QTemporaryDir dir_;
 };
@@ -55,6 +61,18 @@
 TEST_F(SettingsStoreTest, LivesInTheRedirectedUserFolder)
 {
     EXPECT_EQ(SettingsStore().FileName(), IniPath());
+}
+
+TEST_F(SettingsStoreTest, GivenFileReplacesTheUserFolder)
+{
+    WriteIni("[Settings]\nMax_Undo_Steps=50\n");
+    const SettingsStore given(GivenIniPath());
+    EXPECT_EQ(given.FileName(), GivenIniPath());
+    // The given file does not exist yet, and the 50 of the user's store does not stand in for it.
+    ApplicationSettings s;
+    given.LoadSettings(s);
+    EXPECT_EQ(s.Max_Undo_Steps, 20);
+    EXPECT_FALSE(QFile::exists(GivenIniPath()));
 }
 
 TEST_F(SettingsStoreTest, FirstRunKeepsEveryDefault)
@@ -144,6 +162,25 @@
     EXPECT_EQ(loaded.Folders.StoredFolder(DialogFolder::OpenProject), "/data/projects/");
     // A save also writes the running program's own path under Paths/App_Path.
     EXPECT_EQ(Stored("Paths/App_Path").toString(), QCoreApplication::applicationFilePath());
+}
+
+TEST_F(SettingsStoreTest, GivenFileKeepsItsOwnGeneralSettings)
+{
+    WriteIni("[Settings]\nMax_Undo_Steps=50\n");
+    const SettingsStore given(GivenIniPath());
+    ApplicationSettings saved;
+    saved.Position = {5, 6, 705, 806, 2};
+    saved.Max_Undo_Steps = 30;
+    ASSERT_TRUE(given.SaveSettings(saved));
+
+    ApplicationSettings loaded;
+    given.LoadSettings(loaded);
+    EXPECT_EQ(loaded.Position, saved.Position);
+    EXPECT_EQ(loaded.Max_Undo_Steps, 30);
+    // Each file holds its own number, and the user's store gained no placement.
+    EXPECT_EQ(StoredIn(GivenIniPath(), "Settings/Max_Undo_Steps").toString(), "30");
+    EXPECT_EQ(Stored("Settings/Max_Undo_Steps").toString(), "50");
+    EXPECT_FALSE(Stored("Position/top").isValid());
 }
 
 TEST_F(SettingsStoreTest, ValuesAreStoredUnderTheirNamesAndTypes)
@@ -330,6 +367,20 @@
     EXPECT_EQ(SettingsStore().LoadRenderOptions(), o);
 }
 
+TEST_F(SettingsStoreTest, GivenFileKeepsItsOwnRenderOptions)
+{
+    const SettingsStore given(GivenIniPath());
+    RenderOptions o;
+    o.RenderOptions_Settings_Divergenz = false;
+    o.RenderOptions_Settings_quality = 4;
+    o.RenderOptions_Settings_min3dtiefe = 3.0;
+    ASSERT_TRUE(given.SaveRenderOptions(o));
+    EXPECT_EQ(given.LoadRenderOptions(), o);
+    // The user's store still has no file and gives the defaults.
+    EXPECT_EQ(SettingsStore().LoadRenderOptions(), RenderOptions{});
+    EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
 TEST_F(SettingsStoreTest, DamagedRenderOptionsFallBackOneByOne)
 {
     // Each entry is judged on its own, so one damaged value does not drop the others.
@@ -379,5 +430,16 @@
     EXPECT_EQ(s.Max_Undo_Steps, 20);
 }
 
+TEST_F(SettingsStoreTest, UnwritableGivenFileLeavesTheUserStoreAlone)
+{
+    // A failed save is reported, not diverted to the user's store.
+    QDir().mkpath(GivenIniPath());
+    const SettingsStore given(GivenIniPath());
+    EXPECT_FALSE(given.SaveSettings(ApplicationSettings{}));
+    EXPECT_FALSE(given.SaveRenderOptions(RenderOptions{}));
+    EXPECT_FALSE(QFile::exists(IniPath()));
+    EXPECT_TRUE(SettingsStore().SaveSettings(ApplicationSettings{}));
+}
+
 } // namespace
 } // namespace lumora
